The scaling and overlay tests only use windows where the height sets the machine's scale. At 850 x 566 the two ratios are almost equal, so the margin beside the machine is under one unit. A machine scaled by the height alone, or not centred in a tall window, would pass those checks. We want cases where the width decides, and one where the spare width is large. They should check where the machine lies and that the glass pane still covers the window. Overlay panels need tall-window cases too, including a panel too high for the machine's area.

The scaling test states the rule correctly: the smaller ratio wins, so that the machine fits both ways. Its one window, however, barely exercises that rule. At 850 x 566 the height ratio is 0.4996 and the width ratio is 0.5003. The height therefore decides by a hair, and the spare room is about 0.62 on the left and nothing at the top.

The overlay cases have the same bias. At 1920 x 1200 the height gives 1.059 against 1.130 for the width, and at 1366 x 714 the height gives 0.630 against about 0.804. A layout that took its scale from the height alone would satisfy all of these numbers. In a tall window, though, it would draw the machine wider than the window and cut off its sides.

I want windows whose shape leaves no doubt about which side decides. At 850 x 1133 the width ratio stays about 0.5003 while the height ratio becomes 1. The right answer is a machine 850 wide and about 566.83 high, starting at y 283.08. A height-only scale would give a machine 1699 wide, twice the window's width. At 1699 x 1533 the scale is exactly 1 and the 400 spare units split into 200 above and 200 below. At 2099 x 1133 the same 400 lie beside the machine, so it starts at x 200. That last window covers horizontal centring with a margin too large to mistake for rounding.

For these windows I compare the rectangle where the machine lands instead of a whole transform. The existing check recomputes the transform with the same jmin formula that the layout presumably uses, which is fine for an exact comparison but repeats the rule in the test. Written-out positions and sizes are independent of that formula, and a failure shows directly which edge is wrong. The values 283.08 and 566.83 are rounded to two decimals, so a tolerance of 0.01 is enough. The exact transform check at 850 x 566 stays as it is, because it is stricter.

The glass pane belongs in the same cases. It must cover the whole window, including the empty margins, and not only the machine. At 850 x 566 the two areas nearly coincide, whereas at 1699 x 1533 a pane that followed the machine would be 400 units too short. Comparing its bounds with the editor's local bounds after each resize settles this.

The overlay panel needs two tall windows. At 1900 x 1600 the machine is drawn at 1900 / 1699, about 1.118, and a 582 high panel follows it. The present 1920 x 1200 case already shows that a panel goes along with the machine at 1.059, so the least scale should not interfere at the larger 1.118. Under a height-only scale the expected factor would be about 1.412, far outside the 0.001 tolerance.

The second overlay window, 900 x 1400, pins down which area limits a panel. The machine is drawn at about 0.530 there and is about 600 high, so an 800 high panel may reach only about 0.750. If the window's height were the limit, 1400 / 800 would allow 1.75 and the panel would get the least scale instead. That scale lies above 0.8925, as the 800 high panel at 1366 x 714 implies. EditorLayout's overlayTransform takes the panel's bounds and two scales but no window size, which agrees with the machine's area being the limit. The existing loop also checks the panel's centre to within one pixel, and that holds here because the machine itself is centred.

One comment has to change with the table. The explicit call to resized exists because setSize does nothing when the size stays the same, and its comment speaks of the last two cases and the third case. With more rows after them, that wording would point at the wrong windows, so it should name the shared 1366 x 714 size instead. The call itself stays, since those two cases still follow one another with different panel heights.

@@ -130,7 +130,7 @@
 
     // The smaller ratio wins, so the machine fits both ways. Here the height decides: 566 / 1133 =
     // 0.4996 against 850 / 1699 = 0.5003. The machine is then about 848.75 wide, which leaves some
-    // 0.62 on the left and 0 at the top.
+    // 0.62 on the left and 0 at the top. The next test takes windows with more room to spare.
     const auto scale = juce::jmin (566.0f / 1133.0f, 850.0f / 1699.0f);
     const auto expected = juce::AffineTransform::scale (scale).translated (
         (850.0f - 1699.0f * scale) / 2.0f, (566.0f - 1133.0f * scale) / 2.0f);
@@ -145,6 +145,41 @@
     ASSERT_NE (limits, nullptr);
     EXPECT_EQ (limits->getMinimumWidth(), 850);
     EXPECT_EQ (limits->getMinimumHeight(), 566);
+}
+
+// Each window here is clearly too tall or too wide for the machine, so a scale taken from the wrong
+// side, or spare room left all on one side, moves the machine by far more than a rounding error.
+TEST_F (EditorTest, FitsTheMachineByTheTighterSideOfTheWindow)
+{
+    auto& e = makeEditor();
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> window;
+        float x, y, width, height; // where the machine lies in the window
+    };
+
+    const Case cases[] = {
+        { "small and tall: the width decides", { 850, 1133 }, 0.0f, 283.08f, 850.0f, 566.83f },
+        { "tall: the width decides", { 1699, 1533 }, 0.0f, 200.0f, 1699.0f, 1133.0f },
+        { "wide: the height decides", { 2099, 1133 }, 200.0f, 0.0f, 1699.0f, 1133.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        e.setSize (c.window.x, c.window.y);
+
+        auto& panel = e.getMachinePanel();
+        const auto placed = panel.getLocalBounds().toFloat().transformedBy (panel.getTransform());
+        EXPECT_NEAR (placed.getX(), c.x, 0.01f);
+        EXPECT_NEAR (placed.getY(), c.y, 0.01f);
+        EXPECT_NEAR (placed.getWidth(), c.width, 0.01f);
+        EXPECT_NEAR (placed.getHeight(), c.height, 0.01f);
+        // The glass pane covers the empty margins as well as the machine.
+        EXPECT_EQ (e.getGlassPane().getBounds(), e.getLocalBounds());
+    }
 }
 
 TEST_F (EditorTest, TheWholeMachineAndConsoleLieInTheWindowWithOrWithoutTheTape)
@@ -232,10 +267,16 @@
     // 1.130 is larger. At 1366 x 714 the machine itself shrinks to 714 / 1133 = 0.630, and the
     // panel is held at the least scale instead. The 800 high panel may use only 714 / 800 =
     // 0.8925, which just fills the window's height.
+    // In the tall windows the width sets the machine's scale: 1900 / 1699 = 1.118 is smaller than
+    // 1600 / 1133 = 1.412. At 900 x 1400 the machine is only 1133 * 900 / 1699 = 600 high, and that
+    // height limits the 800 high panel, although the window has more.
     const Case cases[] = {
         { "a large window: with the machine", { 1920, 1200 }, 582, 1200.0f / 1133.0f },
         { "a 1366 x 768 screen: the least scale", { 1366, 714 }, 582, least },
         { "a panel taller than the least allows: whole", { 1366, 714 }, 800, 714.0f / 800.0f },
+        { "a tall window: with the machine", { 1900, 1600 }, 582, 1900.0f / 1699.0f },
+        { "a tall window, a tall panel: whole", { 900, 1400 }, 800,
+          1133.0f * 900.0f / 1699.0f / 800.0f },
     };
 
     for (const auto& c : cases)
@@ -243,8 +284,8 @@
         SCOPED_TRACE (c.name);
         importPanel.setSize (360, c.panelHeight);
         e.setSize (c.window.x, c.window.y);
-        // The last two cases share one window size, and setSize lays nothing out when the size
-        // stays the same. Without this call the third case would be measured with the layout made
+        // Two cases share the 1366 x 714 window, and setSize lays nothing out when the size stays
+        // the same. Without this call the second of them would be measured with the layout made
         // for the 582 high panel.
         e.resized();
         // This factor multiplies the transforms of the panel and its parents, so it is the size
